The customs code test mixes up two numberings. Its comment presents 528 as the Netherlands' customs code, but that is the country's ISO numeric code; the bank's file in the same test gives 003, which is never looked up. The test also says that the countries the bank's file does not name keep no code, without checking it. For Germany, the Netherlands and the United States, check the customs code and the ISO number separately, before and after the bank's file is imported. Also check that only those three countries have a code and that the other countries are still there.

The test rests on the difference between two numberings of countries, and it gets that difference wrong for one of them. The comment above the first loop lists 004, 528 and 400 as the customs codes of Germany, the Netherlands and the United States. It then says that as ISO numeric codes they would be Afghanistan, the Netherlands and Jordan. So 528 stands in the customs list and is also the Netherlands' own ISO number. Further down, the bank's file gives NL the code 003, and that value is the customs code.

The consequence is a hole in the checks, not only a wrong comment. After the bank's file is imported, the test looks up 004 and expects DE, looks up 400 and expects US, and looks up 528 and expects nothing. Nobody asks for 003. If the import dropped the Netherlands' code, or stored it on another row, GetISOPais for 528 would still return an empty text and these lookups would all pass. With the new lines, 003 has to give NL and 528 has to give nothing, so that fault shows.

The second hole is the comment saying that the countries the bank's file does not name keep no code. The lines under it check a few lookups, and none of them says which rows hold a code. An import that gave a stray code to a fourth country would pass, and so would one that threw away the other two hundred or so rows. I want the statement checked as it is written: the countries with a code are exactly DE, NL and US, and the number of rows in Paises is the same as after the shipped file.

The simplest repair would be to swap 528 for 003 in the loop and add one lookup. I don't like it, because 528 is a useful value: it is the number that a wrong table would most easily accept for the Netherlands. The same holds for 276 for Germany and 840 for the United States, which the test never tries. So both numbers stay, each under its right name. A small table, kPaisesDelBanco, has one row per country with its two letters, its name, the customs code, the EU mark and the ISO number.

The table also builds the bank's file. At present the three Pais calls spell out the codes and the lookups repeat them by hand, which is how 003 and 528 could drift apart unnoticed. Once the imported record and the expected lookup come from the same row, that mismatch can't come back. The names, codes and EU marks that go into the file are the ones it has now, in the same order, so the import under test receives the same bytes.

For the rows that hold a code, I add a helper, ConCodigo, that returns the two-letter codes in order. It uses the same condition as the present count, PaisDGA different from an empty text, so an empty list after the shipped file says what a count of 0 says today, and a failure also names the countries. It selects only PaisSwf, because the codes themselves are already checked through GetISOPais, which is what the imports use for the translation. CPaisesDb says that storing a country rewrites the row of its code when there is one. DE, NL and US should all be in a list made from ISO 3166, so the row count must not change.

The transfers need the same separation. Today only 999 and 004 are tried before the bank's file, and both must leave the account without a country. I run each customs code and each ISO number there, since no row has a code at that point and all six are as unknown as 999. After the bank's file I run the three ISO numbers again with the same expectation. Take 528 at that moment: the present lines check only that the lookup is empty, while the new ones also require the "Falta especificar el País" line and an account stored with a blank Pais.

I don't add transfers that expect NL for 003 or US for 400. The account in Transferencia has a German IBAN, and whether the import compares the IBAN's country with the code's country still has to be checked, so I would be guessing at the result. The lookups cover those two codes, and the existing transfer with 004, which expects DE, stays as the complete path.

Blank codes deserve the same care on both sides. The loop before the bank's file tries an empty text and three blanks, and afterwards only a null text is tried. The second moment is the more interesting one, because rows with codes and rows without them are then mixed. CPaisesDb promises that a blank code finds no country, not even one whose own code is blank, so I repeat the three blanks there and keep the null text.

Two comments have to follow. The one on Transferencia says the country is given only as a customs code, which stops being true once an ISO number goes into that field. The introduction of the file should also say outright that the customs codes are a different numbering from the ISO one, since that is the confusion being removed. No existing check is lost: 004, 400, 528, 999 and the blank texts are all still asked for, with the same expected results.

@@ -1,6 +1,7 @@
 // The customs country codes that the bank's formats carry, as a sequential template gives
 // them: known only once the bank's own countries file has been imported. The countries
-// file that a new installation ships leaves them blank.
+// file that a new installation ships leaves them blank. They are another numbering than
+// the ISO numeric codes, which must find no country in their place.
 #include "seqimport/ComunTuberia.h"
 
 #include "RegistrosReferencia.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Referencia::Pais;
+
+// The countries that the bank's file names, with the customs code it gives each, and the
+// ISO numeric code of the same country, which no countries file here carries.
+struct PaisDelBanco {
+    const char *swf;
+    const char *nombre;
+    const char *dga;
+    const char *ue;
+    const char *iso;
+};
+constexpr PaisDelBanco kPaisesDelBanco[] = {
+    {"DE", "ALEMANIA", "004", "1", "276"},
+    {"NL", "PAISES BAJOS", "003", "1", "528"},
+    {"US", "ESTADOS UNIDOS", "400", "0", "840"},
+};
 
 class Aduanas : public PruebaTuberia {
 protected:
@@ -42,7 +58,12 @@
     {
         CImportacionOrdenantes(&progreso).Importacion_Paises(Fichero(QStringLiteral("Paises.ini"), datos));
     }
-    // A cross-border transfer whose account's country is given only as a customs code;
+    // The two-letter codes of the countries that have a customs code, in order.
+    static QStringList ConCodigo()
+    {
+        return Filas(QStringLiteral("SELECT PaisSwf FROM Paises WHERE PaisDGA <> '' ORDER BY PaisSwf"));
+    }
+    // A cross-border transfer whose account's country is given only in the customs code's field;
     // the run's lines about the document, and the account stored.
     QStringList Transferencia(const QString &dga)
     {
@@ -65,29 +86,46 @@
 TEST_F(Aduanas, TheShippedCountriesKnowNoCustomsCodeTheBanksFileDoes)
 {
     ImportarPaises(PaisesPorDefecto::Datos());
-    ASSERT_GT(Contar("Paises"), 200);
-    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM Paises WHERE PaisDGA <> ''")).toLongLong(), 0);
+    const qint64 enviados = Contar("Paises");
+    ASSERT_GT(enviados, 200);
+    EXPECT_EQ(ConCodigo(), QStringList());
     CPaisesDb paises;
-    // Germany's customs code, the Netherlands', the United States': as ISO numeric codes
-    // they would be Afghanistan, the Netherlands and Jordan.
-    for (const char *dga : {"004", "528", "400", "", "   "})
-        EXPECT_EQ(paises.GetISOPais(QString::fromLatin1(dga)), QString()) << dga;
+    // Neither numbering finds a country. As ISO numeric codes, the customs codes of Germany
+    // and the United States would be Afghanistan and Jordan.
+    for (const PaisDelBanco &pais : kPaisesDelBanco) {
+        EXPECT_EQ(paises.GetISOPais(QString::fromLatin1(pais.dga)), QString()) << pais.dga;
+        EXPECT_EQ(paises.GetISOPais(QString::fromLatin1(pais.iso)), QString()) << pais.iso;
+    }
+    for (const char *blanco : {"", "   "})
+        EXPECT_EQ(paises.GetISOPais(QString::fromLatin1(blanco)), QString());
 
-    // "004" is told as any unknown code is, and the account is kept without a country.
+    // Both are told as any unknown code is, and the account is kept without a country.
     const QStringList desconocido{
         "Error en el documento nº 1 - Falta especificar el País de la cuenta del Beneficiario, se importará sin valor en"
         " el campo País.",
         "DE89370400440532013000|"};
     EXPECT_EQ(Transferencia(QStringLiteral("999")), desconocido);
-    EXPECT_EQ(Transferencia(QStringLiteral("004")), desconocido);
+    for (const PaisDelBanco &pais : kPaisesDelBanco) {
+        EXPECT_EQ(Transferencia(QString::fromLatin1(pais.dga)), desconocido) << pais.dga;
+        EXPECT_EQ(Transferencia(QString::fromLatin1(pais.iso)), desconocido) << pais.iso;
+    }
 
-    // The bank's countries file gives the codes; the countries it does not name keep none.
-    ImportarPaises(Pais("DE", "ALEMANIA", "004", "1") + '\n' + Pais("NL", "PAISES BAJOS", "003", "1") + '\n' +
-                   Pais("US", "ESTADOS UNIDOS", "400", "0") + '\n');
-    EXPECT_EQ(paises.GetISOPais(QStringLiteral("004")), QStringLiteral("DE"));
-    EXPECT_EQ(paises.GetISOPais(QStringLiteral("400")), QStringLiteral("US"));
-    EXPECT_EQ(paises.GetISOPais(QStringLiteral("528")), QString());
+    // The bank's countries file gives the codes; the countries it does not name stay and
+    // keep none.
+    QByteArray banco;
+    for (const PaisDelBanco &pais : kPaisesDelBanco)
+        banco += Pais(pais.swf, pais.nombre, pais.dga, pais.ue) + '\n';
+    ImportarPaises(banco);
+    EXPECT_EQ(Contar("Paises"), enviados);
+    EXPECT_EQ(ConCodigo(), (QStringList{"DE", "NL", "US"}));
+    // The customs code finds its country; the ISO numeric code is still an unknown one.
+    for (const PaisDelBanco &pais : kPaisesDelBanco) {
+        EXPECT_EQ(paises.GetISOPais(QString::fromLatin1(pais.dga)), QString::fromLatin1(pais.swf)) << pais.dga;
+        EXPECT_EQ(paises.GetISOPais(QString::fromLatin1(pais.iso)), QString()) << pais.iso;
+        EXPECT_EQ(Transferencia(QString::fromLatin1(pais.iso)), desconocido) << pais.iso;
+    }
     EXPECT_EQ(paises.GetISOPais(QString()), QString());
+    EXPECT_EQ(paises.GetISOPais(QStringLiteral("   ")), QString());
     EXPECT_EQ(Transferencia(QStringLiteral("004")), (QStringList{"DE89370400440532013000|DE"}));
 }
 
